The split-pot tests use two hands that can never beat each other. Both are rainbow, and a flush takes two hole cards of one suit, so every deal splits and the checks on wins alone and losses only ever see zeros. The comment there, which says that a flush decides some boards, is false.

Make the shared hands produce wins, losses and splits for both players, and pin exact counts worked out by hand. Cover pots split three ways too, in the JSON and text reports, and check that a loaded file's run accounts for each of its own deals.

The weakness is in `SameRanks`. The hands are "As Kd 7h" and "Ad Ks 7c" on a board that starts "Qs 9d 2s", and the comment above them promises that a flush or a straight flush decides some boards. In this game a best hand is made of exactly two hole cards and three community cards, so a flush needs two hole cards of one suit. Neither hand has them: each holds three different suits.

With equal ranks and no possible flush, the two players tie on every board. Under the present lines the exact run has 43 unseen cards and two open community cards, which gives 903 deals, and all 903 split. `wins_alone` and `losses` are 0 for both players. `alone + split + losses == deals` then reduces to `split == deals`, and the pot share formula never exercises its `alone * PotUnits` term. A report that swapped wins alone with losses would pass.

The smallest repair is to exchange the kings: "As Ks 7h" against "Ad Kd 7c". The ranks stay equal, so any board without a flush still splits, but player 1 now makes a flush when at least one more spade comes and player 2 makes one when both open cards are diamonds. That makes the existing comment true, and I add a sentence saying why each hand needs two suited cards, so that nobody undoes it by accident.

These boards are easy to count by hand. Four spades are used, so nine are left among the 43 cards, and 34 cards are not spades. Boards without another spade number 34 * 33 / 2 = 561, so player 1 wins 903 - 561 = 342 alone. Ten diamonds are left, which gives 45 boards with two of them, all won by player 2. The remaining 516 split. No full house or better can upset this: each hand has three different ranks and the board starts with three others, so two more cards give at most trips.

The existing check that more than half of the deals split still holds, since 516 is above 451. In the sampled run of 100000 deals the expected number of splits is about 57000, far enough above 50000 for sampling noise not to matter. I also require `alone` and `losses` to be positive in that loop. This guards against the very defect that I am mending: hands that look as if they could win but never do. The rarer event is player 2's flush, expected on about 5000 of the sampled deals, so this is safe as well.

Identities alone would still accept a report that is consistently wrong, so I want the hand counts pinned. A small helper, `ExpectExactly`, runs a setup with `--exact` and compares each player's wins alone, splits and losses with given figures. It also takes the number of ways in which a pot splits, checks `split_share` and `pot_shares` against it, and finally checks that the shares of all players add up to one whole pot per deal. That last sum also fixes the number of deals, because the expected shares only add up to 903 pots.

The heads-up loop divides by two everywhere, so it says nothing about larger splits. For those I add a third hand, "Ac Kh 7s", which has the same ranks but no two cards of one suit and so can never win alone. Now 40 cards are unseen, which gives 780 deals, and eight spades are left. Player 1 wins 780 - 496 = 284 alone, player 2 again 45, and 451 split three ways. Player 3 should therefore show 0 wins alone, 451 splits and 329 losses.

In pot units a third of a pot is 840, since `PotUnits` is 2520, so the comparison of `pot_shares` stays exact in whole numbers. `split_share` is 451 / 3, which no double holds exactly. I compare it with a tolerance of 1e-9, the same one that the heads-up test uses for `equity_percent`. I considered generalising the heads-up loop to any number of players, but its checks are written for two players and are clearer left alone.

The text report needs its own case because it prints the share to two decimals, and the present text test only has a two-way split with 0.50. On the complete board "Qs Jd 9h 8c 5s", three hands of ace, king and seven all play A K Q J 9. None of them pairs the board, completes a straight or holds two cards of one suit. Each row should then show no win alone, one split, a share of 0.33 and 100.00 per cent ties. I expect the layout to be that of the existing table, since only the share differs.

The loaded-file test uses `SameRanks` too, so its bounds have to be checked again. Until now each player won all 2000 deals of the second run. With the new hands player 2 wins 561 of 903 boards, so about 1240 of 2000, which is comfortably above the bound of 1000, and player 1 wins about 1900. Both bounds can stay as they are.

With decided boards in play, that test can say something stronger. Heads-up, each deal is either won alone by one player or split by both, so the two players' wins alone plus the splits counted once must be exactly 2000. This would catch loaded deals leaking into the figures of this run, even where each player stays within the loose bounds. I also require some wins alone there, so that the sum is not carried by splits only.

@@ -25,7 +25,8 @@
 
 // The same ranks in other suits: most boards split the pot, a flush or a straight flush of one
 // suit decides the others.
-const std::vector<std::string> SameRanks{"As Kd 7h", "Ad Ks 7c", "-b", "Qs 9d 2s", "-f", "json"};
+// A flush takes two hole cards of its suit, so each hand holds an ace and a king of one suit.
+const std::vector<std::string> SameRanks{"As Ks 7h", "Ad Kd 7c", "-b", "Qs 9d 2s", "-f", "json"};
 
 TEST(Ties, WinsAloneSplitsAndLossesAddUpToTheDealsAndTheSharesToTheEquity) {
     std::vector<std::string> exact = SameRanks, sampled = SameRanks;
@@ -44,6 +45,8 @@
             EXPECT_EQ(alone + split + losses, deals);
             EXPECT_EQ(alone + split, page["wins"]) << "a split win is a win";
             EXPECT_GT(split, deals / 2) << "most boards split";
+            EXPECT_GT(alone, 0) << "a flush wins some boards alone";
+            EXPECT_GT(losses, 0) << "the other player's flush wins some";
             // Heads-up, a split pot is half a pot, and the two players split the same deals.
             EXPECT_DOUBLE_EQ(page["split_share"], split / 2.0);
             if (splits >= 0) {
@@ -56,6 +59,45 @@
             EXPECT_NEAR(page["equity_percent"], 100.0 * (alone + split / 2.0) / deals, 1e-9);
         }
     }
+}
+
+// The deals that a player wins alone, splits and loses.
+struct Outcome {
+    std::int64_t Alone, Split, Losses;
+};
+
+// An exact run gives each player these counts, every split pot cut into `ways` equal parts.
+void ExpectExactly(std::vector<std::string> args, const std::vector<Outcome>& outcomes, int ways) {
+    args.push_back("--exact");
+    const json report = Report(args);
+    ASSERT_EQ(report["player_reports"].size(), outcomes.size());
+    std::int64_t pots = 0;
+    for (const json& page : report["player_reports"]) {
+        const std::size_t i = page["player"].get<std::size_t>() - 1;
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        const Outcome& want = outcomes.at(i);
+        EXPECT_EQ(page["wins_alone"], want.Alone);
+        EXPECT_EQ(page["split_wins"], want.Split);
+        EXPECT_EQ(page["losses"], want.Losses);
+        EXPECT_NEAR(page["split_share"], 1.0 * want.Split / ways, 1e-9);
+        const std::int64_t shares = report["run"]["pot_shares"][i];
+        EXPECT_EQ(shares, want.Alone * PotUnits + want.Split * PotUnits / ways);
+        pots += shares;
+    }
+    EXPECT_EQ(pots, report["deals"].get<std::int64_t>() * PotUnits) << "one pot a deal";
+}
+
+TEST(Ties, HeadsUpCountsAreThoseWorkedOutByHand) {
+    // 43 cards are left, 903 boards: 561 without another of the 9 spades, 45 of these with two
+    // of the 10 diamonds.
+    ExpectExactly(SameRanks, {{342, 516, 45}, {45, 516, 342}}, 2);
+}
+
+TEST(Ties, APotSplitThreeWaysGivesEachWinnerAThird) {
+    // The third hand has no two cards of one suit and never wins alone. 40 cards are left, 780
+    // boards: 496 without another of the 8 spades, 45 of these with two of the 10 diamonds.
+    ExpectExactly({"As Ks 7h", "Ad Kd 7c", "Ac Kh 7s", "-b", "Qs 9d 2s", "-f", "json"},
+                  {{284, 451, 45}, {45, 451, 284}, {0, 451, 329}}, 3);
 }
 
 TEST(Ties, TheTextReportTellsEachPlayersWinsAloneAndSplits) {
@@ -73,6 +115,19 @@
     EXPECT_EQ(text.find("Ties cover"), std::string::npos);
 }
 
+TEST(Ties, TheTextReportTellsTheShareOfAPotSplitThreeWays) {
+    // Every player plays ace, king, queen, jack, nine.
+    const auto result =
+        RunBatch({"As Kd 7h", "Ad Ks 7c", "Ac Kh 7d", "-b", "Qs Jd 9h 8c 5s", "--exact"});
+    ASSERT_EQ(result.Exit, ExitOk) << result.Err;
+    EXPECT_NE(result.Out.find("\nPlayer   Won alone       Split    Split share    Tie %\n"
+                              "     1           0           1           0.33   100.00\n"
+                              "     2           0           1           0.33   100.00\n"
+                              "     3           0           1           0.33   100.00\n"),
+              std::string::npos)
+        << result.Out;
+}
+
 class TiesOfALoadedFile : public testing::DosTree {};
 
 TEST_F(TiesOfALoadedFile, AreUnknownAndTheReportSaysSo) {
@@ -84,13 +139,18 @@
     const json report = Report({"--load", file, "-n", "2000", "-s", "2", "-f", "json"});
     EXPECT_TRUE(report["run"]["ties_of_run_only"]);
     EXPECT_EQ(report["deals"], 5000);
+    std::int64_t alone = 0, split = 0; // alone: of both players; split: the same deals for both
     for (const json& page : report["player_reports"]) {
         EXPECT_EQ(page["tie_deals"], 2000) << "this run's deals";
         const std::int64_t won =
             page["wins_alone"].get<std::int64_t>() + page["split_wins"].get<std::int64_t>();
         EXPECT_GT(won, 1000);
         EXPECT_LE(won, 2000);
+        alone += page["wins_alone"].get<std::int64_t>();
+        split = page["split_wins"].get<std::int64_t>();
     }
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(alone + split, 2000) << "each deal of this run is won alone or split";
     const auto text = RunBatch({"--load", file, "-n", "2000", "-s", "2"});
     EXPECT_NE(text.Out.find("\nTies cover the deals of this run only: a results file keeps none, "
                             "so they are unknown for the 3000 loaded deals\n"),
